When two products in the shop have the same title, the undo and redo steps for adding or deleting them read exactly alike, for example Delete product "Mug" twice. The owner cannot tell which of the two a step concerns. When a product is added or deleted, alone or with its whole group, and another product anywhere in the shop has the same title at that moment, the step should also show the product's reference code in parentheses after the title, if it has one. Steps for products with a title of their own, untitled products and products without a code should read as they do today.

The steps for adding and deleting products are named in three operations: AddProduct, DelProduct and DelCategory. Each builds an undo text and a redo text from "Add product" or "Delete product", an opening quote, ProductStepName and a closing quote. For a product whose mainHeaderIsSet is true, ProductStepName gives the title and nothing more. Titles are not unique in a shop, so two different products can produce identical texts.

The case matters most in DelCategory, which registers one record per product of the group. If the group holds several products with one title, the records carry the same words, although each record holds a different product. The owner who steps back through them reads the same sentence several times and has to guess which product comes back.

The reference code is the natural thing to add. It belongs to the record, the owner types it, and the program already checks it for uniqueness when its field loses the focus. ProductStepName also falls back on it for an untitled product, so a step that shows a code is nothing new to the owner. The product id would always be different, but I doubt that the owner ever sees it, so it would explain little.

I do not want the code in every step. Most titles are distinct, and a longer name would then be noise and would change texts that are fine now. The code should therefore appear only when at least two stored products carry the same given title. The comparison covers the whole shop and not only the group, because products of different groups can have their steps next to each other in the same undo history.

Changing ProductStepName itself would be the obvious alternative, but it is the wrong place. It receives a single ProductData and cannot know about other products, and ProductShownName uses it for messages as well, which should keep their wording. So I put small local helpers in this source file, and two of them take the store as a parameter. StepNameWithCode builds the name from the product and a flag, and calls ProductStepName for the first part, so both rules for untitled products stay in one place.

There are two ways to find out whether a title is shared, because the operations have different needs. For one product, StepNameInShop walks the store and stops at the second match. It does not walk at all when the product has no title or no code, since the answer could not alter the name. For a whole group that walk would be repeated for each product, so DelCategory asks SharedTitles once before its loop and then only looks up each title in the resulting set.

The moment of the comparison needs care. In AddProduct the product is already stored when the record is built, so it matches itself once, and a second match means a real twin. In DelProduct the Register call comes after the product has left m_products, where the count would be one short. I therefore compute the name right after the copy is taken, while the product is still stored, and the same threshold of two holds in both operations. In DelCategory the set exists before the first record, so all products of the group are judged by the same state.

Take a shop where product 7 in group 1 and product 9 in group 2 are both titled Mug, with codes M-01 and M-02. Deleting product 7 today registers the undo text Add product "Mug" and the redo text Delete product "Mug". With the new lines, StepNameInShop finds products 7 and 9, and the texts become Add product "Mug (M-01)" and Delete product "Mug (M-01)". If product 9 is deleted next, no other Mug is stored, so its step reads Delete product "Mug", and the two steps still differ.

Now put both products into group 1 and delete the group. Today both records say Delete product "Mug". With the new lines SharedTitles returns a set containing Mug, so the records say Delete product "Mug (M-02)" and Delete product "Mug (M-01)", in the reverse display order that the loop already follows. The positions stored in the records are computed as before.

Some cases deliberately keep the plain name. A product with mainHeaderIsSet false is ignored as a twin and gets no added code, even if some text stands in its mainHeader. A titled product without a code has nothing to add. Two products that share both title and code get equal names, now with the code in them; that does no harm, and a third Mug with another code is still told apart from them. Titles are compared exactly, so Mug and mug count as different, which is right because they also look different in the step.

Translation is not affected. The translated pieces stay the same StepText literals, and the code with its parentheses is a plain value in a StepName, shown as it is in any language. The name is fixed when the record is registered, so a later change of the title or code does not rewrite older steps, just as it does not today. The cost is small: AddProduct still does the work only if WouldRegister is true, so loading a project gains no walk over the store. Steps named in the manager's other source files, such as title changes, probably use the title alone, and they are a separate matter.

A test should pin the texts through the undo and redo descriptions. It should delete one of two equally titled products in different groups and expect the code, then delete the other and expect the bare title. It should add a second product with an existing title, and delete a group that holds both twins and expect a code in each step. It should also cover a product with a unique title, an untitled one and a twin without a code, and check that their texts equal those of today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace vostrell {
 
@@ -29,6 +30,53 @@
     if (result > highest) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(result);
 }
+
+// --- Names of the steps --------------------------------------------------------
+
+namespace {
+
+// The product's name in an undo step, followed by its reference code when
+// other products carry the same title. An untitled product's name holds the
+// code already.
+StepName StepNameWithCode(const ProductData& product, bool titleShared) {
+    StepName name = ProductStepName(product);
+    if (titleShared && product.mainHeaderIsSet && !product.refCode.empty())
+        name += StepName(wxT(" (") + product.refCode + wxT(")"));
+    return name;
+}
+
+// The titles that two or more products carry, whatever their groups: the
+// undo history mixes the steps of all groups.
+std::set<wxString> SharedTitles(const ProductStore& products) {
+    std::set<wxString> seen;
+    std::set<wxString> shared;
+    for (const auto& category : products) {
+        for (const auto& product : category.second) {
+            if (!product.second.mainHeaderIsSet) continue;
+            if (!seen.insert(product.second.mainHeader).second)
+                shared.insert(product.second.mainHeader);
+        }
+    }
+    return shared;
+}
+
+// The step name of one product, which must be stored at the time: it is the
+// first match of its own title, a second one is another product.
+StepName StepNameInShop(const ProductStore& products, const ProductData& product) {
+    // Without a title or a code the name is the same either way.
+    if (!product.mainHeaderIsSet || product.refCode.empty()) return ProductStepName(product);
+    int matches = 0;
+    for (const auto& category : products) {
+        for (const auto& other : category.second) {
+            if (other.second.mainHeaderIsSet && other.second.mainHeader == product.mainHeader &&
+                ++matches >= 2)
+                return StepNameWithCode(product, true);
+        }
+    }
+    return StepNameWithCode(product, false);
+}
+
+}  // namespace
 
 // --- Life cycle ----------------------------------------------------------------
 
@@ -158,11 +206,14 @@
     const std::map<int32_t, ProductData>& products = m_products[categoryId];
     const std::list<int32_t>& order = m_order[categoryId];
     int32_t position = static_cast<int32_t>(order.size());
+    // Looked up once for the whole group, not searched for every product.
+    const std::set<wxString> sharedTitles = SharedTitles(m_products);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         --position;
         auto stored = products.find(*it);
         if (stored == products.end()) continue;
-        const StepName title = ProductStepName(stored->second);
+        const StepName title = StepNameWithCode(
+            stored->second, sharedTitles.count(stored->second.mainHeader) != 0);
         Register(new CPMDelProductUndoRedoInfo(*it, categoryId, stored->second, position),
                  StepText("Add product \"") + title + StepText("\""),
                  StepText("Delete product \"") + title + StepText("\""));
@@ -236,10 +287,12 @@
     JoinStored(categoryId, productId, stored.status);
 
     // The record copies the whole product: not built while nothing records.
-    if (WouldRegister())
+    if (WouldRegister()) {
+        const StepName name = StepNameInShop(m_products, stored);
         Register(new CPMAddProductUndoRedoInfo(productId, categoryId, stored),
-                 StepText("Delete product \"") + ProductStepName(stored) + StepText("\""),
-                 StepText("Add product \"") + ProductStepName(stored) + StepText("\""));
+                 StepText("Delete product \"") + name + StepText("\""),
+                 StepText("Add product \"") + name + StepText("\""));
+    }
     VTRACE_RETURN(0);
 }
 
@@ -251,6 +304,8 @@
     if (!found) PM_RETURN_BAD_PARAMS();
 
     const ProductData copy = *found;
+    // Named while it is still stored, as StepNameInShop expects.
+    const StepName name = StepNameInShop(m_products, copy);
     if (IsBlank(copy)) DelEmptyProduct(categoryId, productId);
     m_products[categoryId].erase(productId);
     ForgetGroupOfProduct(categoryId, productId);
@@ -270,8 +325,8 @@
     const long deselected = EraseSelectedProduct(categoryId, productId);
 
     Register(new CPMDelProductUndoRedoInfo(productId, categoryId, copy, position),
-             StepText("Add product \"") + ProductStepName(copy) + StepText("\""),
-             StepText("Delete product \"") + ProductStepName(copy) + StepText("\""));
+             StepText("Add product \"") + name + StepText("\""),
+             StepText("Delete product \"") + name + StepText("\""));
     if (deselected < 0)
         VTRACE_RETURN_MSG(deselected,
                           wxT("CProductManager::DelProduct -> Calling to the method CProductManager::EraseSelectedProduct"));
